When the sound's sample rate is one the audio encoder does not take, the file is encoded at the highest rate the encoder supports, however far that is from the input. It should use the closest supported rate that still keeps the whole sound, so the bit rate is not wasted on samples that add nothing.

ChooseSampleRate returns inputRate when it is in codec->supported_samplerates. Otherwise the loop keeps the maximum in best and returns that. The result then has no relation to the input: any unlisted rate, low or high, lands on the top of the list. The bit rate in OpenAudio does not depend on the sample rate. For an encoder other than libopus it is 40000 times format.channels, so a needlessly high rate spreads the same bits over more samples, and the sound gets worse without gaining any content.

As far as I know, FFmpeg's aac encoder lists rates from 7350 up to 96000, with 22050, 24000, 44100 and 48000 among them. With that list, an input of 37800 Hz gives 96000 today and 44100 under the new rule, and 20000 gives 96000 today and 22050 afterwards. An input of 192000 gives 96000 both ways, because no listed rate is above it.

I choose the lowest supported rate above the input rather than the nearest in either direction. The nearest rate can be below the input, and resampling down cuts off the top of the spectrum, whereas going up to the next rate keeps everything. Raising the bit rate to match the highest rate would also help the quality, but it would take room in the file from the pictures, which the comment in OpenAudio sets out to protect. When no supported rate is above the input, the highest one is still the best available, so that stays as the fallback.

The loop must not rely on the order of the list, so it compares every candidate above the input with the lowest found so far. An exact match still returns at once, Opus still gets 48000, and an encoder without a list still gets the input rate. The comment on the bit rate should also say that its figure assumes a rate near the game's own. A test should write an .mp4 from sound at an unlisted rate such as 37800 and check that the audio stream has 44100, and it should check that 44100 stays 44100.

@@ -92,18 +92,21 @@
   return codec->sample_fmts[0];
 }
 
-// The input rate when the encoder takes it, else the highest it takes. Opus always gets 48 kHz:
-// it works at that rate inside and every decoder gives it back at that rate, so its delay
-// and timestamps stay in one unit.
+// The input rate when the encoder takes it, else the lowest it takes above that, which keeps
+// the whole sound and spends the fewest bits on samples that add nothing to it; the highest it
+// takes when none is above. Opus always gets 48 kHz: it works at that rate inside and every
+// decoder gives it back at that rate, so its delay and timestamps stay in one unit.
 int ChooseSampleRate(const AVCodec* codec, int inputRate) {
   if (codec->id == AV_CODEC_ID_OPUS) return 48000;
   if (!codec->supported_samplerates) return inputRate;
-  int best = 0;
+  int above = 0;  // the lowest rate above the input's, 0 while there is none
+  int highest = 0;
   for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
     if (*r == inputRate) return inputRate;
-    best = std::max(best, *r);
-  }
-  return best;
+    if (*r > inputRate && (above == 0 || *r < above)) above = *r;
+    highest = std::max(highest, *r);
+  }
+  return above != 0 ? above : highest;
 }
 
 // The Opus encoder stamps its first packet at minus its delay (312 samples), so that the first
@@ -254,7 +257,8 @@
   // ones. Opus keeps them at 96 kbps. FFmpeg's AAC encoder gives a sixth to a quarter more than
   // it is asked for: 40 kbps a channel (about 1.1 MB of a whole mono game) keeps the tones and
   // the noises clear, where 128 kbps took 3.6 MB of an .mp4's 10, the room the pictures of a
-  // game of many chains need to stay sharp.
+  // game of many chains need to stay sharp. That holds at a sample rate near the game's own: at
+  // 96 kHz the same bits would be spread over more than twice the samples of 44.1 kHz.
   a->bit_rate = std::string(container.audioEncoder) == "libopus" ? 96000 : 40000 * format.channels;
   a->time_base = AVRational{1, a->sample_rate};
   if (output_->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
